The preference store benchmarks can print timings for work that never reached a disk. If the bench folder cannot be created, the store silently opens in the working directory, where its file stays behind. If the store falls back to memory, or a write returns false, the run still reports a normal figure, and the console log is off, so nothing warns the reader. A missing system temporary folder aborts the whole program. Each benchmark should instead report an error that says what went wrong, with no timing, and leave no store in the working directory.

These benchmarks exist to show what a durable write costs on a chosen disk, so a figure is only useful if the store really sits on that disk and the writes succeed. At present nothing checks either condition. The fixture turns the console log off, and the store reports its troubles through that log, so the one channel that would warn the reader is closed before the store is even opened.

The first problem is in `BenchFolder`. When `mkdtemp` fails, the constructor leaves `path_` empty and records nothing. The fixture then passes that empty string to `PreferenceStore::FileIn`, which joins the folder and the file name with a filesystem path. Joining an empty folder gives just the relative name `prefs.sqlite`, so the store opens in whatever directory the program was started from. The destructor skips its cleanup when `path_` is empty, so that file stays there.

Take `KS_BENCH_DIR=/missing` as an example, where that directory does not exist. Under the present lines `path_` is "", the store path is `prefs.sqlite`, and the benchmarks time the disk under the working directory while the reader believes they timed `/missing`. The results are also wrong in a second way, because successive fixtures share that file. Once `BM_PreferenceGetInt` has stored its forty `Star` keys there, `BM_PreferenceGetAbsent` finds them present and no longer measures absent keys at all.

With the new lines, the same setting makes `BenchFolder` keep a message such as "cannot make a folder in /missing: No such file or directory". No store is constructed, so nothing appears in the working directory, and the benchmark ends with that message as its error. I copy `errno` into a local straight after the failed call, because building the message allocates strings and could in principle disturb it.

The default location has a related weakness. The overload of `temp_directory_path` used today throws when the temporary folder is not a usable directory, and nothing in the constructor catches that, so one bad `TMPDIR` takes down the whole program. The overload that takes a `std::error_code` lets me turn this case into the same kind of message. When `KS_BENCH_DIR` is set, that overload is never called and the error code stays clear, so that branch goes straight on to `mkdtemp`.

The second problem is the fallback inside the store. `PreferenceStore` keeps its keys in memory when its file cannot be used, and `persistent()` is then false. A folder can be created and still be no good for the database, probably on a full disk or on a file system that does not support the locking SQLite needs. A write would then cost no sync, and the output would make the disk look extremely fast. The fixture has to ask `persistent()` before any timing starts, and the error should give the path of the store so that the reader knows which location failed.

The third problem is the result of each write. `BM_PreferenceSetInt` and `BM_PreferenceSetString` store the returned bool in `ok`, hand it to `DoNotOptimize` and carry on, so a false counts as a processed item. If the disk fills up when `i` is 7, today's loop keeps going and folds fast failures into the items per second. With the new lines the loop stops at that write and the benchmark reports "could not write Star7". Since the branch now uses the result, `DoNotOptimize` is no longer needed there, and one comparison is negligible next to a disk sync.

Two of the read benchmarks depend on writes too, because they fill the store before timing. `BM_PreferenceGetString` ignores whether its `SetString` succeeded. If that write failed, every `GetString("LastClaim", "0")` would return "0", and the figure would describe a missing key rather than a stored text. `BM_PreferenceGetInt` has the same weakness while it stores its forty values. Both should give up before the loop when a preparing write fails. I leave the timed read loops alone, since an extra check inside them would become part of what they measure.

For reporting I use `State::SkipWithError`, which the benchmark library provides for exactly this purpose. It marks the current benchmark as failed, prints the message in place of the timing, and lets the remaining benchmarks run. Throwing from the fixture would end the whole program, and turning the console log back on would only print warnings beside figures that still look valid. The library allows an early return before the loop once the error is set, but a range-based loop has to be left explicitly, hence the `break` in the two write loops. I pass the message as a C string, because both older and newer versions of the library accept that form.

I put the disk check in a fixture method that takes the state, because all five benchmarks need the same answer and each can act on it with one early return. Doing it in the fixture constructor would not be enough, since a constructor cannot make the benchmark function return, and the functions would go on to use a store pointer that is null. The method therefore tests the pointer first and falls back to the folder's message when there is no store. The message for a failed write is shared through a small function for the same reason.

On a healthy disk the keys, values, arguments and benchmark names stay as they are, so earlier results remain comparable. The comment at the top of the file should mention the new behaviour, because someone who points `KS_BENCH_DIR` at a device will now meet an error where a number used to appear.

To check this, I would run the program once with `KS_BENCH_DIR` naming a directory that does not exist, and confirm that each benchmark shows the error and that no `prefs.sqlite` appears in the working directory. A second run with `KS_BENCH_DIR` unset and `TMPDIR` naming a missing directory should give errors instead of an abort. A normal run should still print timings for all five benchmarks and remove its folders. The failed write is harder to provoke, and a very small file system that fills up during the 4096-byte `SetString` case is probably the simplest way.

@@ -1,10 +1,14 @@
 // Preference store: durable writes per second (each one synced to disk) and reads.
 // The store lives in a fresh folder under $KS_BENCH_DIR, else the system temporary folder;
 // point it at the disk the game will use, since a write costs about one sync of that disk.
+// A benchmark that cannot keep its store on disk, or whose write fails, reports an error
+// and no timing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,19 +25,33 @@
 public:
     BenchFolder() {
         const char* base = std::getenv("KS_BENCH_DIR");
-        std::string pattern = ((base && *base) ? std::filesystem::path(base)
-                                               : std::filesystem::temp_directory_path()) /
-                              "ks-bench-prefs-XXXXXX";
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        std::error_code error;
+        const std::filesystem::path parent =
+            (base && *base) ? std::filesystem::path(base)
+                            : std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem_ = "no system temporary folder: " + error.message();
+            return;
+        }
+        std::string pattern = parent / "ks-bench-prefs-XXXXXX";
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            const int code = errno;
+            problem_ = "cannot make a folder in " + parent.string() + ": " + std::strerror(code);
+        }
     }
     ~BenchFolder() {
         std::error_code ignored;
         if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
     }
+    // Empty when the folder could not be made; problem() then says why.
     const std::string& path() const { return path_; }
+    const std::string& problem() const { return problem_; }
 
 private:
     std::string path_;
+    std::string problem_;
 };
 
 // Keys shaped like the game's ("Star12", "Bike3", ...), made before timing starts.
@@ -47,22 +65,44 @@
     return keys;
 }
 
+// A store in a folder of its own; there is no store when the folder could not be made.
+// The log is off, so a benchmark asks Ready() before it touches the store.
 struct Fixture {
     BenchFolder folder;
     std::unique_ptr<PreferenceStore> store;
     Fixture() {
         engine::Log::SetConsoleEnabled(false);
+        if (folder.path().empty()) return;
         store = std::make_unique<PreferenceStore>(PreferenceStore::FileIn(folder.path()));
+    }
+    // True when the store is on disk; otherwise the benchmark is marked as failed.
+    bool Ready(benchmark::State& state) const {
+        if (store && store->persistent()) return true;
+        const std::string problem =
+            store ? store->path() + " cannot be used, the keys are only in memory"
+                  : folder.problem();
+        state.SkipWithError(problem.c_str());
+        return false;
     }
 };
 
+// Marks the benchmark as failed; the caller then leaves its loop or returns.
+void WriteFailed(benchmark::State& state, const std::string& key) {
+    const std::string problem = "could not write " + key;
+    state.SkipWithError(problem.c_str());
+}
+
 void BM_PreferenceSetInt(benchmark::State& state) {
     Fixture f;
+    if (!f.Ready(state)) return;
     const auto keys = Keys("Star", 40);
     std::size_t i = 0;
     for (auto _ : state) {
-        bool ok = f.store->SetInt(keys[i % keys.size()], static_cast<int>(i));
-        benchmark::DoNotOptimize(ok);
+        const std::string& key = keys[i % keys.size()];
+        if (!f.store->SetInt(key, static_cast<int>(i))) {
+            WriteFailed(state, key);
+            break;
+        }
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -71,13 +111,16 @@
 
 void BM_PreferenceSetString(benchmark::State& state) {
     Fixture f;
+    if (!f.Ready(state)) return;
     // Two values in turn: rewriting the same bytes leaves the page clean and costs no sync.
     const std::string values[2] = {std::string(static_cast<std::size_t>(state.range(0)), 'x'),
                                    std::string(static_cast<std::size_t>(state.range(0)), 'y')};
     std::size_t i = 0;
     for (auto _ : state) {
-        bool ok = f.store->SetString("LastClaim", values[i++ % 2]);
-        benchmark::DoNotOptimize(ok);
+        if (!f.store->SetString("LastClaim", values[i++ % 2])) {
+            WriteFailed(state, "LastClaim");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -86,8 +129,14 @@
 
 void BM_PreferenceGetInt(benchmark::State& state) {
     Fixture f;
+    if (!f.Ready(state)) return;
     const auto keys = Keys("Star", 40);
-    for (const auto& key : keys) f.store->SetInt(key, 3);
+    for (const auto& key : keys) {
+        if (!f.store->SetInt(key, 3)) {
+            WriteFailed(state, key);
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.store->GetInt(keys[i++ % keys.size()], 0));
@@ -99,6 +148,7 @@
 // The menu sums the stars of every level; most keys are absent on a fresh install.
 void BM_PreferenceGetAbsent(benchmark::State& state) {
     Fixture f;
+    if (!f.Ready(state)) return;
     const auto keys = Keys("Star", 40);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -110,7 +160,11 @@
 
 void BM_PreferenceGetString(benchmark::State& state) {
     Fixture f;
-    f.store->SetString("LastClaim", "12/31/2024 11:59:00 PM");
+    if (!f.Ready(state)) return;
+    if (!f.store->SetString("LastClaim", "12/31/2024 11:59:00 PM")) {
+        WriteFailed(state, "LastClaim");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(f.store->GetString("LastClaim", "0"));
     state.SetItemsProcessed(state.iterations());
 }
